Zero-dimensional NumPy arrays, such as `np.asarray(2.5)`, cannot be passed as a variable or column cell. Only integer ones work today. Any other array ends in a `SystemError` about a bad internal argument. `numpy.ma.masked`, NumPy's own mark for a missing value, is refused as an unknown type, although pandas' `NA` becomes Null.

A zero-dimensional `numpy.ndarray` should count as the value it holds, also when deciding whether a column cell is missing. `numpy.ma.masked` should be Null. An array with dimensions should raise a `TypeError` that gives its shape and the variable or column.

`Convert` decides the kind of a single Python value, and NumPy values reach it through a prefix test on `tp_name`. Anything whose type name starts with "numpy." is asked whether it has an index slot. If it has, the result of `PyNumber_Index` goes straight into `FromInt`. That suits NumPy's integer scalars, but `numpy.ndarray` matches the prefix as well, and the array type also fills the index slot.

For an array the slot succeeds only when the array is zero-dimensional and of an integer dtype. In every other case `PyNumber_Index` returns a null pointer with a `TypeError` set. The present line steals that null pointer into a `py::object` and hands it on without a check. `FromInt` then calls `PyLong_AsLongLongAndOverflow` on null, which replaces the pending error with a `SystemError` about a bad argument to an internal function. The caller learns neither that an array was the problem nor which type would have been accepted.

Take `np.asarray(2.5)` given as the variable `x`. Its type name is "numpy.ndarray", the index slot exists, the index call fails because the dtype is float, and the user sees the `SystemError`. With the new lines, the array test comes first inside the "numpy." branch, `ArrayCell` reads the cell as a `numpy.float64`, and `Convert` runs again on that scalar. Since `numpy.float64` is a subclass of Python's float, the result is the Double 2.5.

Now take `np.array([1, 2, 3])` for the same variable. Today it ends in the same `SystemError`. With the new lines it raises a `TypeError` that reads "tarvex takes a single value, not a numpy.ndarray of shape (3,) (variable x)". The shape is the useful part here, because the usual mistake is to pass a whole column where one value is expected.

I considered only checking the result of `PyNumber_Index` and throwing the pending error. That would replace the `SystemError` with NumPy's own complaint about integer scalar arrays, which misleads somebody who passed a float. It would still refuse values that plainly are single values. Zero-dimensional arrays come out of `np.asarray` on a scalar and out of loading a saved scalar, so accepting them is worth more than a better refusal.

The cell is read by indexing with the empty tuple and not with `item()`. The empty index gives the NumPy scalar of the array's dtype, or the stored object itself for an object array, so the later tests see exactly what they would see for a scalar passed directly. `item()` converts to Python types, and for `datetime64` in nanoseconds it returns a plain int. A timestamp would then slip in as a number, whereas the scalar `numpy.datetime64` still reaches the final `type_error`, as it probably does when passed on its own.

Going back through `Convert` also means that no kind needs its own array code. A bool array becomes a Boolean, a text array a String, and an object array holding a `Decimal` a Currency. Integer arrays, which work today, still end in `FromInt`, only by way of their integer scalar, so their result does not change. `Convert` and the new `FromArray` call each other, so `Convert` needs a declaration ahead of its definition.

The recursion needs a bound, because an object array can hold another array, even itself. `ArrayCell` therefore returns an empty object when the cell is again an array, and `FromArray` refuses that case with a message saying that the array holds another array. The value is unwrapped at most once, so neither `Convert` nor `IsMissing` can loop on it.

A one-element array with a dimension, such as `np.array([2.5])`, stays refused. NumPy itself has been moving away from treating such arrays as scalars, and accepting them would hide a column that happens to have one row. Only `ndim` decides, which is a simple rule to explain. I also match the type name exactly with `strcmp`: a subclass can carry a mask or a unit that reading the bare cell might lose.

`IsMissing` has to agree with `Convert`. The column code asks `IsMissing(cells[row])` first and calls `ToVariant` only when the answer is false, so a cell such as `np.asarray(float("nan"))` would otherwise become a Double NaN while a plain NaN beside it becomes Null. With the new lines `IsMissing` reads the cell of a zero-dimensional array and asks the same question of it. For an array with dimensions it answers false, so the `TypeError` can come from the conversion.

`numpy.ma.masked` belongs to the same gap, since it is itself a zero-dimensional array, of a subclass. It is what indexing a masked element gives, and what a reduction over entirely masked data returns. Its class is written in Python, so its `tp_name` is "MaskedConstant" without a module, and it misses the "numpy." branch altogether. Today `Convert` compares it with pandas' `NA` and then throws the `type_error`. Reading its cell would not help, because the constant only gives itself back, so I recognise it by identity in the way `NA` is recognised.

The lookup can follow the existing one for `NA`: find the module in `sys.modules`, check for the attribute, and keep the reference in a static handle. I move that part of `PandasNA` into `IfImported`, taking the module and attribute names, and both constants use it. A type name test comes before the masked lookup, so ordinary values such as strings pay only two more string comparisons and no additional dictionary lookup. The identity test then keeps an unrelated class of that name from counting as Null.

`IsMissingMark` holds the comparison with both constants, because `Convert` and `IsMissing` each had their own copy of the `NA` test. A missing value given as a variable and one given as a column cell then follow one definition. Behaviour for `NA` itself stays as it is, including the case where pandas is imported only after the first call, since the static handle stays empty until the lookup succeeds.

Tests should pin down zero-dimensional float, integer, bool, text and object arrays as variables, with the object array holding `None` once and a `Decimal` once. As column cells, a zero-dimensional NaN and `numpy.ma.masked` should both give Null. Arrays of shape `(3,)` and `(1,)` should raise `TypeError` with the shape and the place in the message, and a column cell should name its row too. A zero-dimensional `datetime64` array in nanoseconds should raise `TypeError` and never yield a number, and an object array that holds itself should raise instead of recursing.

@@ -5,6 +5,10 @@
  * out. FromVariant goes the other way, by the variant's kind. Text crosses as UTF-8 with
  * surrogateescape in both directions, so bytes that are no UTF-8 survive a round trip. Python
  * objects looked up on the way are cached in static handles, and the calls need the GIL.
+ *
+ * A zero-dimensional numpy.ndarray counts as the value in its one cell, both for ToVariant and for
+ * IsMissing; an array with dimensions is a TypeError that gives its shape. numpy.ma.masked counts
+ * as missing, as pandas' NA does.
  */
 #include "values.h"
 
@@ -21,23 +25,68 @@
   return type;
 }
 
-// pandas' NA once pandas has been imported by someone; nothing before.
+// The attribute AName of AModule, kept for good, once the module has been imported by someone;
+// nothing before.
+py::handle IfImported(const char* AModule, const char* AName) {
+  // Looking in sys.modules avoids importing the module just for a test. The reference is a
+  // borrowed one, and the attribute is checked because a module still being imported is already
+  // listed there.
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), AModule);
+  if (!module || !PyObject_HasAttrString(module, AName)) return py::handle();
+  return Keep(py::reinterpret_borrow<py::module_>(module).attr(AName));
+}
+
 py::handle PandasNA() {
   static py::handle na;
-  if (!na) {
-    // Looking in sys.modules avoids importing pandas just for this test. The reference is a
-    // borrowed one, and the NA attribute is checked because a module still being imported is
-    // already listed there.
-    PyObject* pandas = PyDict_GetItemString(PyImport_GetModuleDict(), "pandas");
-    if (pandas && PyObject_HasAttrString(pandas, "NA")) na = Keep(py::reinterpret_borrow<py::module_>(pandas).attr("NA"));
-  }
+  if (!na) na = IfImported("pandas", "NA");
   return na;
+}
+
+// The one object that stands for every masked cell of NumPy's masked arrays.
+py::handle NumPyMasked() {
+  static py::handle masked;
+  if (!masked) masked = IfImported("numpy.ma", "masked");
+  return masked;
 }
 
 // tp_name carries the module for NumPy's scalars, as in "numpy.float32", so a prefix tells a
 // family of them without NumPy's headers.
 bool TypeNameStarts(py::handle AValue, const char* APrefix) {
   return std::strncmp(Py_TYPE(AValue.ptr())->tp_name, APrefix, std::strlen(APrefix)) == 0;
+}
+
+// pandas' NA or numpy.ma.masked: the objects that libraries use for a missing value.
+bool IsMissingMark(py::handle AValue) {
+  const py::handle na = PandasNA();
+  if (na && AValue.ptr() == na.ptr()) return true;
+  // The class of masked is written in Python, so its tp_name has no module. The name spares other
+  // values the lookup, and the identity decides.
+  if (!TypeNameStarts(AValue, "MaskedConstant")) return false;
+  const py::handle masked = NumPyMasked();
+  return masked && AValue.ptr() == masked.ptr();
+}
+
+// Exactly numpy.ndarray: a subclass may carry a mask or a unit that its bare cell would lose.
+bool IsNumPyArray(py::handle AValue) {
+  return std::strcmp(Py_TYPE(AValue.ptr())->tp_name, "numpy.ndarray") == 0;
+}
+
+// The value in a zero-dimensional array; nothing for an array with dimensions, nor for one whose
+// cell holds an array again, which may even be the same one.
+py::object ArrayCell(py::handle AArray) {
+  if (AArray.attr("ndim").cast<int>() != 0) return py::object();
+  // The index () gives NumPy's scalar, or the object of an object array. item() would not do: it
+  // turns a datetime64 in nanoseconds into a plain int.
+  py::object cell = AArray[py::tuple()];
+  if (IsNumPyArray(cell)) return py::object();
+  return cell;
+}
+
+// An array that ArrayCell gives nothing for, as an error message names it.
+std::string DescribeArray(py::handle AArray) {
+  if (AArray.attr("ndim").cast<int>() == 0) return "a numpy.ndarray that holds another array";
+  const py::object shape = AArray.attr("shape");
+  return "a numpy.ndarray of shape " + py::str(shape).cast<std::string>();
 }
 
 Ev::Variant FromInt(py::handle AValue) {
@@ -118,14 +167,29 @@
   if (object == Py_None) return true;
   if (PyFloat_Check(object)) return std::isnan(PyFloat_AS_DOUBLE(object));
   if (TypeNameStarts(AValue, "numpy.float")) return std::isnan(AValue.cast<double>());  // float32 and float16
-  const py::handle na = PandasNA();
-  return na && object == na.ptr();
+  if (IsNumPyArray(AValue)) {
+    // An array with dimensions is not missing but wrong, which ToVariant reports.
+    const py::object cell = ArrayCell(AValue);
+    return cell && IsMissing(cell);
+  }
+  return IsMissingMark(AValue);
 }
 
 namespace {
 
 std::string Place(const char* AWhat, const std::string& AName, int64_t ARow) {
   return std::string(AWhat) + " " + AName + (ARow < 0 ? "" : ", row " + std::to_string(ARow));
+}
+
+Ev::Variant Convert(py::handle AValue, const char* AWhat, const std::string& AName, int64_t ARow);
+
+// The value in a zero-dimensional array, by its own kind. ArrayCell never gives an array, so
+// Convert comes back here no second time.
+Ev::Variant FromArray(py::handle AArray, const char* AWhat, const std::string& AName, int64_t ARow) {
+  const py::object cell = ArrayCell(AArray);
+  if (cell) return Convert(cell, AWhat, AName, ARow);
+  throw py::type_error("tarvex takes a single value, not " + DescribeArray(AArray) + " (" +
+                       Place(AWhat, AName, ARow) + ")");
 }
 
 Ev::Variant Convert(py::handle AValue, const char* AWhat, const std::string& AName, int64_t ARow) {
@@ -143,11 +207,13 @@
   if (PyObject_IsInstance(object, DecimalType().ptr()) == 1) return FromDecimal(AValue);
   if (TypeNameStarts(AValue, "numpy.bool")) return Ev::VarFromBool(PyObject_IsTrue(object) == 1);
   if (TypeNameStarts(AValue, "numpy.")) {
+    // Arrays must go before the PyIndex_Check: their type has the index slot too, but the call
+    // fails for all except zero-dimensional integer arrays.
+    if (IsNumPyArray(AValue)) return FromArray(AValue, AWhat, AName, ARow);
     if (PyIndex_Check(object)) return FromInt(py::reinterpret_steal<py::object>(PyNumber_Index(object)));
     if (TypeNameStarts(AValue, "numpy.float")) return Ev::VarFromReal(AValue.cast<double>());
   }
-  const py::handle na = PandasNA();
-  if (na && object == na.ptr()) return Ev::Variant::MakeNull();
+  if (IsMissingMark(AValue)) return Ev::Variant::MakeNull();
   // ToVariant does not catch type_error, so the place is put into the message here.
   throw py::type_error(std::string("tarvex takes no value of type ") + Py_TYPE(object)->tp_name + " (" +
                        Place(AWhat, AName, ARow) + ")");
